When the check that compares CountText with Qt's grapheme finder on random texts fails, its message can mislead. For a text of white space alone it gives the clusters seen as the expected count, though 0 is required. It leaves out the written flag and prints marks, joiners and line breaks raw. The message should state exactly which text failed, what came back and what was expected.

The check itself is sound: it compares the whole TextCount with `written ? seen : 0` and `written`, so an unwritten text has to count 0. The message beside it is built separately and does not follow that rule. It always passes `seen` as the last number, and it takes only `count.characters` from the result. The condition and its explanation therefore disagree in exactly the cases where the difference matters.

Take a text of one space and one ideographic space. The finder sees two clusters, so `seen` is 2 and `written` is false, and the expected value is 0 and not written. If CountText wrongly returned 2 and not written, the present message would end in "2 for 2", which reads as agreement. The new message would end in "got 2 (not written), expected 0 (not written)". The flag has the same problem. For an "a" followed by U+0301, a result of 1 with the wrong flag gives "1 for 1" today, and would give "got 1 (not written), expected 1 (written)".

The text is the other half of the problem. A combining mark, a zero width joiner or a variation selector can hardly be made out on a terminal, and a lone CR moves the cursor instead of showing itself. Those are the characters that decide where clusters break, so printing the text raw hides the input that somebody needs in order to reproduce a failure. I want it written as code points, so that the second example appears as "U+0061 U+0301". Going through `toUcs4()` keeps an emoji outside the BMP as one value such as U+1F469; listing QChar values would split it into two surrogates. Padding with zeros to four digits gives a space as U+0020. The round number is worth including too, because it tells me where to stop in a debugger.

The smallest repair would be to replace `seen` with the conditional in the message, but then the same expression would stand twice and could drift apart again. I prefer one `expected` value that both the comparison and the message use. Splitting the check into two QCOMPARE calls would show the numbers and flags, but it would lose the text, and QCOMPARE on a TextCount as a whole probably cannot print its members without a `toString` for the type. Two small helpers in the anonymous namespace, one for the text and one for the count, keep the call in the loop short.

What passes and what fails does not change: the comparison still requires the same characters and the same flag in each round. CountText is untouched, and only somebody reading a failure will notice a difference. A separate test for the wording seems unnecessary to me. What has to stay pinned down is the rule that an unwritten text counts 0, and `expected` now carries that rule for the check and the message alike.

@@ -50,6 +50,24 @@
 {
     // One BMP ideograph repeated, so `n` code units are `n` characters.
     return QString(n, QChar(u'字'));
+}
+
+// The code points of `text`, as in "U+0061 U+0301", for failure messages: marks, joiners and line
+// breaks printed as they are would be hard to make out.
+QString codePoints(const QString& text)
+{
+    QStringList points;
+    for (const uint c : text.toUcs4())
+        points << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'));
+    return points.join(QLatin1Char(' '));
+}
+
+// Both members of a count, as in "3 (written)", for failure messages.
+QString described(const TextCount& count)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(count.characters)
+        .arg(count.written ? QStringLiteral("written") : QStringLiteral("not written"));
 }
 
 } // namespace
@@ -175,10 +193,11 @@
             }
             const TextCount count = CountText(text);
             // An unwritten text must count 0 even though its spaces were seen as clusters.
-            QVERIFY2(
-                count == (TextCount{written ? seen : 0, written}),
-                qPrintable(
-                    QStringLiteral("%1: %2 for %3").arg(text).arg(count.characters).arg(seen)));
+            const TextCount expected{written ? seen : 0, written};
+            QVERIFY2(count == expected,
+                     qPrintable(QStringLiteral("round %1, %2: got %3, expected %4")
+                                    .arg(round)
+                                    .arg(codePoints(text), described(count), described(expected))));
         }
     }
 
